The notification tests repeat the same bookkeeping around most posts: post, compare `calls`, then clear it by hand. A forgotten clear carries one post's calls into the next comparison, and the noise hides the sequences under test. Please tidy this so that wherever a test checks who was called, the post and its expected calls read as one statement about that post alone. The posts of "x" and "y", now checked together, should be checked separately. The cleanup between the removal cases should also confirm the observer count, as the teardown does. No existing check may be lost.

The fixture collects what observers record in `calls`, and the test bodies manage that vector by hand. A typical check takes three statements: `center.postNotification`, an `EXPECT_EQ` on `calls`, and `calls.clear()` before the next post. Nothing ties the three together, so a test is correct only if its author remembers the third one. The expected value also spells out `std::vector<std::string>` every time, and that takes more room than the letters that matter.

The test that posts "MsgCoinChanged" with `Value(3)` shows the risk. Its first post is expected to leave "C3", "A3", "B3" in `calls`, and the following post of "MossfinToolCountChanged" is expected to give just "B". If the clear between them were missing, the second comparison would see "C3", "A3", "B3", "B" and fail. The failure would point at the notification center, although the mistake is in the test's own bookkeeping.

I want a fixture method that posts and returns the calls which that post caused, leaving `calls` empty again. With it, the first check becomes `EXPECT_EQ(post("MsgCoinChanged", Value(3)), (Calls{"C3", "A3", "B3"}))`. The next line compares `post("MossfinToolCountChanged")` with `Calls{"B"}`. The second result can no longer contain "C3", because the first call has already taken that entry out. `EXPECT_EQ` evaluates each argument once, so having the post inside the assertion does not deliver it twice.

The other obvious design is a method that takes the expected sequence and does the comparison itself. I decide against it because a failing `EXPECT_EQ` would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the sequence keeps the assertion in the test body, so the reported line is the one that states the expectation. It also lets the table of removal cases pass `c.firstPost` and `c.secondPost` directly.

There is a choice between clearing `calls` before the post and emptying it afterwards. I prefer afterwards. If an observer were ever called outside a post, for example while being registered, a clear at the start would erase that evidence. Emptying after the post means that such a stray entry appears in the next comparison and fails it. Swapping `calls` with a fresh local vector does this without a copy and needs no further include.

The method must be used only from a test body. The expected sequence "A.", "B!", "E!", "D." for a post of "outer" mixes entries carrying "." and "!", so a second post is delivered inside the first. If that inner post also went through the new method, it would take "A.", "B!" and "E!" away, and the outer comparison would see only "D.". Posts from callbacks therefore have to keep going straight to `center`, and a comment on the method should say so, because the mistake is easy to make.

The check after posting "x" and "y" is weaker than it looks. Both posts run first, and then `calls` is compared once with "B", "C". That comparison would also pass if "B" were recorded during "x" and "C" during "y", so it does not say which post produced which entry. Checked separately, "x" has to give "B", "C" and "y" has to give an empty sequence. This expectation follows from the registrations: the target that hears "x" as C is probably not registered for "y" at all, and the ones that were have been removed by then. The observer count of `baseCount + 2` stays as it is.

The second repetition is the loop that calls `removeAllObservers` for each entry of `targets`. It appears in `TearDown` and again at the end of each removal case. `TearDown` follows it with a check that `observerCount()` is back at `baseCount`, but the copy between the cases does not. An observation that survived the first case would therefore show up as a puzzling sequence in a later case, or only at the end of the test. One shared method with both the loop and the count check removes the copy and reports the leftover under the trace of the case that caused it. `TearDown` then only calls this method, so its behaviour is unchanged.

The removal cases also build each observer's callback in a roundabout way. An empty `std::function` is declared for every `i`, it is assigned only when `i == c.remover`, and then it is passed to `observe`. A single lambda that tests `i == c.remover` when it runs says the same thing in fewer lines. For the case where observer 0 removes observer 2, the callbacks of observers 1 and 2 do nothing extra, and observer 0 still removes `&targets[2]` from "n". The first post therefore still has to give "A", "B". The lambda refers to `c` by reference, which is safe because the observers are removed before the loop moves to the next case.

A short alias for the sequence type belongs with this, since the new method returns it and every expected value names it. It is the same type as before, so the comparisons and gtest's printing of the vectors do not change. The alias has to stand above the method, because a return type must be declared before it is used in a class. The bodies may still refer to `center`, `targets`, `baseCount` and `calls` further down.

One place needs care about order. In the test with "outer" and "inner", the observer count of `baseCount + 3` is checked between the two posts. That check has to stay between them, so that it still describes the state right after the first post. The second post then has to return "A.", "E!", "D." on its own, and it can do so because the first call has emptied `calls`.

Nothing in the program itself is touched, and the public functions of `NotificationCenter` are called with the same arguments as today. The tests should go on pinning the same sequences and counts. The gains are the separate expectations for "x" and "y" and the count check after each removal case. Both follow from what the current tests already assert, so they should hold with the center as it stands.

@@ -19,11 +19,25 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // Runs after the test body and takes out whatever it left, so that later tests start from the
-  // same count; a registration that survives this fails here.
-  void TearDown() override {
+  using Calls = std::vector<std::string>;
+
+  // Takes out whatever the test registered, so that what follows starts from the same count; a
+  // registration that survives this fails here.
+  void removeTargets() {
     for (const int& t : targets) center.removeAllObservers(&t);
     EXPECT_EQ(center.observerCount(), baseCount);
+  }
+
+  void TearDown() override { removeTargets(); }
+
+  // Posts and hands over the recorded calls, leaving `calls` empty for the next post. Only for the
+  // test body: a callback that posts has to use `center`, since taking the calls there would hide
+  // them from the outer post.
+  Calls post(const std::string& name, const Value& object = Value()) {
+    center.postNotification(name, object);
+    Calls made;
+    made.swap(calls);
+    return made;
   }
 
   // Observer `i` records its letter, and runs `extra` when it is called.
@@ -42,7 +56,7 @@
   size_t baseCount = center.observerCount();
   // Only the addresses serve as identities; the values stay 0 and are equal.
   int targets[5] = {};
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(NotificationCenterTest, ObserversAreCalledInOrderWithTheObject) {
@@ -52,14 +66,9 @@
   observe(1, "MsgCoinChanged");
   observe(0, "MsgCoinChanged");  // the same target and name again: ignored
 
-  center.postNotification("MsgCoinChanged", Value(3));
-  EXPECT_EQ(calls, (std::vector<std::string>{"C3", "A3", "B3"}));
-  calls.clear();
-  center.postNotification("MossfinToolCountChanged");
-  EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
-  calls.clear();
-  center.postNotification("nobody listens", Value(1));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(post("MsgCoinChanged", Value(3)), (Calls{"C3", "A3", "B3"}));
+  EXPECT_EQ(post("MossfinToolCountChanged"), (Calls{"B"}));
+  EXPECT_EQ(post("nobody listens", Value(1)), Calls{});
   EXPECT_EQ(center.observerCount(), baseCount + 4);
 }
 
@@ -67,7 +76,7 @@
   struct Case {
     const char* name;
     int remover, removed;
-    std::vector<std::string> firstPost, secondPost;
+    Calls firstPost, secondPost;
   };
   // Observers register as A, B, C. When A removes C, C's turn has not come, so the first post
   // already lacks it; when C removes A, A has been called and is missing only from the second
@@ -80,19 +89,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) {
-      std::function<void()> extra;
-      if (i == c.remover) {
-        extra = [this, &c] { center.removeObserver(&targets[c.removed], "n"); };
-      }
-      observe(i, "n", extra);
+      observe(i, "n", [this, &c, i] {
+        if (i == c.remover) center.removeObserver(&targets[c.removed], "n");
+      });
     }
-    center.postNotification("n");
-    EXPECT_EQ(calls, c.firstPost);
-    calls.clear();
-    center.postNotification("n");
-    EXPECT_EQ(calls, c.secondPost);
-    calls.clear();
-    for (const int& t : targets) center.removeAllObservers(&t);
+    EXPECT_EQ(post("n"), c.firstPost);
+    EXPECT_EQ(post("n"), c.secondPost);
+    removeTargets();
   }
 }
 
@@ -108,9 +111,8 @@
 
   EXPECT_EQ(center.removeAllObservers(&targets[0]), 2);
   EXPECT_EQ(center.removeAllObservers(&targets[0]), 0);
-  center.postNotification("x");
-  center.postNotification("y");
-  EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(post("x"), (Calls{"B", "C"}));
+  EXPECT_EQ(post("y"), Calls{});
   EXPECT_EQ(center.observerCount(), baseCount + 2);
 }
 
@@ -126,11 +128,8 @@
     center.removeObserver(&targets[1], "n");
     observe(1, "n");  // removed and added again: not called again in this post
   });
-  center.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
-  calls.clear();
-  center.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "D", "B"}));
+  EXPECT_EQ(post("n"), (Calls{"A", "B"}));
+  EXPECT_EQ(post("n"), (Calls{"A", "D", "B"}));
 }
 
 // A's callback posts "inner" before C's turn in "outer" comes. B then removes C and itself, E
@@ -146,12 +145,9 @@
   observe(3, "outer");
   observe(4, "inner");
 
-  center.postNotification("outer", Value("."));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.", "B!", "E!", "D."}));
+  EXPECT_EQ(post("outer", Value(".")), (Calls{"A.", "B!", "E!", "D."}));
   EXPECT_EQ(center.observerCount(), baseCount + 3);
-  calls.clear();
-  center.postNotification("outer", Value("."));
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.", "E!", "D."}));
+  EXPECT_EQ(post("outer", Value(".")), (Calls{"A.", "E!", "D."}));
 }
 
 TEST_F(NotificationCenterTest, ObserverWithoutCallbackIsIgnored) {
